In the "Insertion to ROM options" dialog, every switch is described in three separate places: where its check box is built from an option, where it is placed in the grid, and where accept stores it back. Nothing ties the three together, so a box could be filled from one option and stored to another without the compiler noticing. Label, object name, grid position and edited option of a switch should be stated together, once, and serve both directions. Labels, object names, layout, Tab order, the disabled linked-room box and the stored values must stay as they are.

The dialog has ten switches, and the code goes through the whole set three times. The constructor calls Box ten times with a label, an option's value and an object name. Further down, ten addWidget calls put the same boxes into rows 3 to 9 of the grid. Finally, accept has ten assignments that copy isChecked back into options_. Each of these lists is correct today, and they agree with each other.

The weakness is that this agreement is only a matter of care. The Box call for map16_ reads options.insertMap16, and a separate statement in accept writes options_.insertMap16 from map16_. All ten options are plain bool members and all ten boxes are QCheckBox pointers, so a crossed pair compiles without complaint. If accept stored palette_ into insertMap16, the dialog would open correctly and save the wrong thing. For a dialog that decides which structures go into a ROM, that is an unpleasant kind of mistake.

The fact worth stating once is therefore the pairing of a box with its option. A pointer to a data member expresses it well, because the same bool SaveOptions::* can be read in the constructor and assigned in accept. If the label, the object name and the cell stand in the same entry, the whole description of a switch is in one table, and two short loops use it.

The table also has to name the box. The members such as room_ are private, so a table in the anonymous namespace cannot take their addresses. The dialog's public accessors, insertRoom() and the others, return exactly these pointers, and a pointer to a const member function is allowed there. They also share their names with the options, so an entry reads &SaveOptions::insertRoom next to &SaveRomDialog::insertRoom, and a mismatch is easy to see. This keeps the class declaration unchanged.

I considered looking the boxes up by object name with findChild in accept. That would do without the accessors, but a mistyped name would give a null pointer at run time, whereas a mistyped accessor does not compile. I also considered keeping Box and only giving it the grid position, so that creation and layout merge. That would leave the ten assignments in accept as a second list, and the link between reading and storing is the part that matters most.

The accessors only return the members, so something still has to assign those members first. I create the ten boxes in a small loop over the addresses of the members, at the point where the Box calls stand now. That place matters: Qt builds the default Tab order from the order in which child widgets are created. The boxes must still come after the two address edits and before ok_ and cancel_, in the same sequence as today. The loop runs over a braced list, so I include initializer_list for it.

The second loop goes where the addWidget calls are, since grid exists there. It sets the text, the object name and the checked state, and then adds the box to its cell. Setting the label after construction instead of through the QCheckBox constructor gives the same label. It does have to happen before anything measures the layout; the dialog probably takes its fixed size from the finished grid, and filling the boxes at this point keeps that order intact.

The grid positions need a column span, because the last four switches cover both columns and the first six cover one. The present code uses the short addWidget overload for the six and passes 1, 2 as row and column span for the other four. With the span in the table, every box goes through the long overload, and a span of 1 by 1 places a widget in the same single cell as the short form. Rows 2 and 10 stay free of widgets, so the comment about them remains true.

The linked-room box is the one exception among the ten: it is disabled because it takes no part in saving. I leave setEnabled(false) as its own statement beside the creation loop and give the table no enabled flag, since a column that differs for a single entry would add noise. Calling setChecked on a disabled box still works, so it shows its option as before. accept still writes back the value the dialog opened with, and the comment there now names the linked room's box, because the loop covers all ten.

As an example, take options with insertGfx true and insertScratchpad false, where the user unticks "Insert GFX" and ticks "Insert Scratchpad 8x8 Tileset 0x3" before pressing OK. Today gfx_ starts checked in row 4, column 1, scratchpad_ starts unchecked across row 6, and accept stores insertGfx as false and insertScratchpad as true. With the table, the two entries carry 4, 1, 1 and 6, 0, 2 together with the same two options, so the boxes start in the same states and cells and the same two values are stored.

One dependency remains. An entry whose accessor returns a member that the creation loop does not set would read an uninitialised pointer. The same kind of slip is possible now, when a box is placed in the grid but never created. It would affect every opening of the dialog and not just one option, so any test that constructs the dialog has a good chance of exposing it.

A test should pin down the pairing itself. For each switch, it should open the dialog with only that option set, check that the matching accessor returns the only checked box, call accept, and compare all ten options with the starting values. A second pass should toggle each enabled box and expect just its own option to change. The object names and the disabled state of insertLinkedRoom() are worth checking as well. Callers go through RunSaveRomDialog or the accessors, and neither changes.

@@ -12,19 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "editing/field_text.h"
 
 namespace varnel::ui {
 
 namespace {
-// The box is owned by parent, so Qt deletes it with the dialog; name is the object name by which
-// it can be looked up.
-QCheckBox* Box(QWidget* parent, const char* text, bool on, const char* name) {
-  auto* box = new QCheckBox(text, parent);
-  box->setChecked(on);
-  box->setObjectName(name);
-  return box;
-}
+// One switch of the dialog: its label, the object name by which it can be looked up, its cell in
+// the grid, the option it edits and the accessor of its box. The constructor and accept both run
+// over kSwitches, so each box is filled from the same option that it is stored to.
+struct Switch {
+  const char* text;
+  const char* name;
+  int row;
+  int column;
+  int columnSpan;
+  bool SaveOptions::*option;
+  QCheckBox* (SaveRomDialog::*box)() const;
+};
+
+constexpr Switch kSwitches[] = {
+  {"Insert Room/Map/Map32", "insertRoom", 3, 0, 1, &SaveOptions::insertRoom, &SaveRomDialog::insertRoom},
+  {"Insert Linked Room", "insertLinkedRoom", 3, 1, 1, &SaveOptions::insertLinkedRoom, &SaveRomDialog::insertLinkedRoom},
+  {"Insert Background", "insertBackground", 4, 0, 1, &SaveOptions::insertBackground, &SaveRomDialog::insertBackground},
+  {"Insert GFX", "insertGfx", 4, 1, 1, &SaveOptions::insertGfx, &SaveRomDialog::insertGfx},
+  {"Insert Map_16/Map_Dir", "insertMap16", 5, 0, 1, &SaveOptions::insertMap16, &SaveRomDialog::insertMap16},
+  {"Insert Palette", "insertPalette", 5, 1, 1, &SaveOptions::insertPalette, &SaveRomDialog::insertPalette},
+  {"Insert Scratchpad 8x8 Tileset 0x3", "insertScratchpad", 6, 0, 2,
+   &SaveOptions::insertScratchpad, &SaveRomDialog::insertScratchpad},
+  {"Optimal compression (smaller, slower)", "optimalCompression", 7, 0, 2,
+   &SaveOptions::optimalCompression, &SaveRomDialog::optimalCompression},
+  {"Keep a backup before the first save", "keepBackup", 8, 0, 2, &SaveOptions::keepBackup, &SaveRomDialog::keepBackup},
+  {"Update the ROM checksum", "fixChecksum", 9, 0, 2, &SaveOptions::fixChecksum, &SaveRomDialog::fixChecksum},
+};
 }  // namespace
 
 SaveRomDialog::SaveRomDialog(QWidget* owner, SaveOptions& options) : QDialog(owner), options_(options) {
@@ -41,17 +62,11 @@
   insert_->setObjectName("insertAddress");
   continue_->setObjectName("continueAddress");
 
-  room_ = Box(this, "Insert Room/Map/Map32", options.insertRoom, "insertRoom");
-  linked_ = Box(this, "Insert Linked Room", options.insertLinkedRoom, "insertLinkedRoom");
+  // The order of creation is the Tab order; kSwitches fills the boxes once the grid exists.
+  for (QCheckBox** box : {&room_, &linked_, &background_, &gfx_, &map16_, &palette_, &scratchpad_, &optimal_,
+                          &backup_, &checksum_})
+    *box = new QCheckBox(this);
   linked_->setEnabled(false);  // takes no part in saving
-  background_ = Box(this, "Insert Background", options.insertBackground, "insertBackground");
-  gfx_ = Box(this, "Insert GFX", options.insertGfx, "insertGfx");
-  map16_ = Box(this, "Insert Map_16/Map_Dir", options.insertMap16, "insertMap16");
-  palette_ = Box(this, "Insert Palette", options.insertPalette, "insertPalette");
-  scratchpad_ = Box(this, "Insert Scratchpad 8x8 Tileset 0x3", options.insertScratchpad, "insertScratchpad");
-  optimal_ = Box(this, "Optimal compression (smaller, slower)", options.optimalCompression, "optimalCompression");
-  backup_ = Box(this, "Keep a backup before the first save", options.keepBackup, "keepBackup");
-  checksum_ = Box(this, "Update the ROM checksum", options.fixChecksum, "fixChecksum");
 
   ok_ = new QPushButton("OK", this);
   cancel_ = new QPushButton("Cancel", this);
@@ -69,16 +84,13 @@
   // Rows 2 and 10 hold no widgets; their minimum height sets the switches apart from the addresses
   // and the buttons.
   grid->setRowMinimumHeight(2, 8);
-  grid->addWidget(room_, 3, 0);
-  grid->addWidget(linked_, 3, 1);
-  grid->addWidget(background_, 4, 0);
-  grid->addWidget(gfx_, 4, 1);
-  grid->addWidget(map16_, 5, 0);
-  grid->addWidget(palette_, 5, 1);
-  grid->addWidget(scratchpad_, 6, 0, 1, 2);
-  grid->addWidget(optimal_, 7, 0, 1, 2);
-  grid->addWidget(backup_, 8, 0, 1, 2);
-  grid->addWidget(checksum_, 9, 0, 1, 2);
+  for (const Switch& s : kSwitches) {
+    QCheckBox* box = (this->*s.box)();
+    box->setText(s.text);
+    box->setObjectName(s.name);
+    box->setChecked(options.*s.option);
+    grid->addWidget(box, s.row, s.column, 1, s.columnSpan);
+  }
   grid->setRowMinimumHeight(10, 8);
   grid->addWidget(ok_, 11, 0, Qt::AlignHCenter);
   grid->addWidget(cancel_, 11, 1, Qt::AlignHCenter);
@@ -90,17 +102,8 @@
 }
 
 void SaveRomDialog::accept() {
-  options_.insertRoom = room_->isChecked();
-  // The box is disabled, so this writes back the value the dialog opened with.
-  options_.insertLinkedRoom = linked_->isChecked();
-  options_.insertBackground = background_->isChecked();
-  options_.insertGfx = gfx_->isChecked();
-  options_.insertMap16 = map16_->isChecked();
-  options_.insertPalette = palette_->isChecked();
-  options_.insertScratchpad = scratchpad_->isChecked();
-  options_.optimalCompression = optimal_->isChecked();
-  options_.keepBackup = backup_->isChecked();
-  options_.fixChecksum = checksum_->isChecked();
+  // The linked room's box is disabled, so its option gets back the value the dialog opened with.
+  for (const Switch& s : kSwitches) options_.*s.option = (this->*s.box)()->isChecked();
   // Text is parsed first and then clamped, each address by itself, so what is stored can differ
   // from what was typed.
   options_.insertAddress = ClampInsertAddress(ReadHexField32(insert_->text().toStdString()));
